The feature test only shapes text that comes out as a single run starting at byte 0, so it cannot tell byte offsets into the whole text from offsets into a run. It should also cover a feature range that starts in one run and ends inside a later one.

SkShaper documents a Feature as applying over the bytes [start, end) of the whole text. The existing check ends with the width of the last digit, line.runs[0].advance.fX - x[3].fX, and its comment says this works because the only run starts at 0. With one run at byte 0, an offset into the text and an offset into the run are the same number. A shaper that confused the two, or that dropped a range starting before the current run, would therefore still pass.

I want a text whose digits fall into two runs, with one range that covers part of each. "11" + alefBetGimel + "11" does that: the Hebrew letters take bytes 2 to 8, so the digits lie at bytes 0, 1, 8 and 9. The range from 1 to 9 then covers the second digit of the first pair and the first digit of the last pair. I prefer this to a range lying wholly inside a later run, because it exercises both ends of the range across a run boundary. The Hebrew letters set a right-to-left line, so the expected run order is 8, 2, 0, and I assert that order before indexing into the runs.

At size 20 a proportional "1" is 7 wide and a tabular one 11. The run at byte 0 should give 7 then 11, and the run at byte 8 should give 11 then 7. If the offsets were counted from the start of each run, the run at byte 8 would give 7 then 11 instead. Both pairs are 18 wide in total, so comparing run advances alone would miss that mistake, and each glyph's width has to be checked.

The subtraction in the existing check does not carry over to a run that starts further along the line, because positions include the run's point while the advance does not. A small helper, advancesOf, adds run.point.fX before it takes the last glyph's width. It needs at least one glyph, which holds for runs of digits, and I assert that each run has two widths before reading them. The present expectations stay as they are.

@@ -48,6 +48,17 @@
 SkScalar lineAdvance (const RecordingHandler& handler)
 {
     return handler.runs.empty() ? 0 : handler.runs.back().point.fX + handler.runs.back().advance.fX;
+}
+
+// The width of each glyph of a run that has at least one, from left to right. Positions include
+// the run's point and its advance doesn't, so the point is added to find where the run ends.
+std::vector<SkScalar> advancesOf (const RecordedRun& run)
+{
+    std::vector<SkScalar> advances;
+    for (size_t i = 1; i < run.positions.size(); ++i)
+        advances.push_back (run.positions[i].fX - run.positions[i - 1].fX);
+    advances.push_back (run.point.fX + run.advance.fX - run.positions.back().fX);
+    return advances;
 }
 
 // Gives an empty string for a null typeface and for one without a path, so it can be used in a
@@ -162,6 +173,19 @@
     // No position follows the last digit, so its width is taken from the run's advance. That works
     // because the only run starts at 0.
     EXPECT_NEAR (line.runs[0].advance.fX - x[3].fX, 7, 0.001f);
+
+    // The digits lie at bytes 0, 1, 8 and 9, in two runs of a right-to-left line. The range counts
+    // bytes of the whole text, so it takes in the digits next to the Hebrew word on both sides.
+    const auto split = shapeLine ("11" + alefBetGimel + "11", SkFont (boxesTypeface(), 20), 0xFE, { { tnum, 1, 1, 9 } });
+    ASSERT_EQ (beginsOf (split), (std::vector<size_t> { 8, 2, 0 }));
+    const auto first = advancesOf (split.runs[2]);
+    const auto last = advancesOf (split.runs[0]);
+    ASSERT_EQ (first.size(), 2u);
+    ASSERT_EQ (last.size(), 2u);
+    EXPECT_NEAR (first[0], 7, 0.001f);
+    EXPECT_NEAR (first[1], 11, 0.001f);
+    EXPECT_NEAR (last[0], 11, 0.001f);
+    EXPECT_NEAR (last[1], 7, 0.001f);
 }
 
 TEST (SkShaperTest, CharactersTheFontLacksComeFromTheRequestedFallbackAndThoseNoFontHasShowItsMissingGlyph)
